The frame splitter's fuzz target takes its received stream directly from the input bytes, so a short input can never get near the largest body the splitter accepts. The promise that a read always finds room while the stream is good is therefore hardly tested, because a few kilobytes cannot fill the buffer. Short inputs should also be able to produce streams of large frames: at the largest body, a few bytes below it, just above it where the length must be refused, mixed with small frames, and cut short at the end. The existing checks should apply to these streams unchanged.

The target takes the first input byte as `steer` and treats everything after it as the received stream: `stream` is `data + 1` and `length` is `size - 1`. The stream is therefore never longer than the input. That suits malformed length words and small frames, but it ties the size of the frames under test to the size of the input.

The splitter's limits are far above that. `FrameSplitter::MaxBody` is 160996 and `FrameSplitter::BufferSize` is 161000, one length word plus the largest body. Unless a longer corpus or a `-max_len` option says otherwise, libFuzzer keeps its inputs to 4096 bytes, which leaves at most 4095 bytes of stream. I still have to check how this target is launched, but with such inputs `Check(!space.empty())` is close to a formality. Even a splitter that never moved an incomplete frame back to the start of its buffer would have room left at the end.

Raising the input limit is the obvious alternative, and I don't think it is enough. The fuzzer would have to find a length word near 160996 and then carry that many body bytes, and almost every mutation would land in a body whose contents the splitter does not interpret. It is better to let a few input bytes describe a large stream. A separate fuzz target could do that too, but it would need its own copy of the read loop and its checks, and probably a build entry, whereas the loop here works on any `stream` and `length`.

So the top bit of the first byte selects between two meanings of the rest. When it is clear, the bytes are the stream, exactly as now. When it is set, `BuildStream` reads them as a recipe in which every 4 bytes make one frame: one byte chooses the kind of length and three bytes give a number within that kind. The kinds are a length 1 to 4 bytes above `MaxBody`, a length from `MaxBody` down to 7 bytes below it, any valid length, and a small length of 1 to 64. Small frames get three of the eight choices, so that large frames often start at varying offsets in the buffer. The length that must be refused gets only one, since nothing after it may be delivered.

The body bytes need some thought, because a constant fill would hide a body delivered from the wrong place. Each byte is computed from its offset in the stream with a multiplicative hash, so neighbouring bytes differ and there is no 256-byte period that a misplaced copy could line up with. The length word is copied with `memcpy` in native order, and the codec header already asserts that the platform is little-endian.

Without a cut, every built stream would end on a frame boundary, and the case of an incomplete last frame would be lost. The recipe bytes left over after the last frame are therefore read as a number, and that many bytes, modulo the stream size plus one, are dropped from the end. The cut may fall inside a body, inside a length word, or remove the whole stream. An empty stream is harmless: `length` is 0 and the read loop does not run.

Read sizes matter as well. The present loop reads 1 to 64 bytes, with every seventh read as large as the free space. On a large stream this means almost all bytes arrive in the full reads, and the buffer is rarely seen at other fill levels. For built streams I multiply two reads of three by 1021, which gives up to 65344 bytes, and leave the third small so that length words still get split. The full read and the clamp by `std::min` come afterwards and apply as before, and raw streams keep their read sizes.

Take the input 80 01 00 00 00, in hexadecimal. Today the stream is the 4 bytes 01 00 00 00, a length word of 1 with no body, and no frame is ever complete. With the recipe, the choice is 1 and the number is 0, so the stream is one frame with a body of 160996 bytes, 161000 bytes in all. The first five reads take 1, 18378, 35735, 52 and 5105 bytes, which makes 59271. The sixth is a full read, which takes the remaining 101729 bytes and fills the buffer exactly.

Now put a small frame in front: 80 05 00 00 00 01 00 00 00. Today that is 8 bytes of stream: a length word of 5 followed by 4 of its 5 body bytes. With the recipe it is a frame with a 1-byte body followed by one of the largest size, 161005 bytes in total. A splitter that kept the large frame where it arrived would run out of buffer 5 bytes before the frame's end, and `Check(!space.empty())` would abort. A correct splitter moves the incomplete frame to the start and finishes it.

Cost has to be bounded, since a recipe of a few kilobytes could describe hundreds of megabytes. Building starts no new frame once the stream holds `BuiltEnough` bytes, which is four buffers or 644000 bytes, so a stream stays below about 805000 bytes. That is enough for several large frames in a row. Such runs are slower than raw ones, but half of the first-byte values still select the raw stream.

One consequence concerns saved inputs. Any whose first byte is 0x80 or above now means a recipe instead of a stream, so it no longer replays what it did, and raw streams lose the read patterns that those `steer` values gave. The checks still hold for such inputs, because the expected frames come from `ReadPlainly` over whatever stream is used. If a saved corpus exists, two seeds worth adding to it are the two inputs above, together with one whose recipe starts with a choice of 0, to pin down the refusal just past `MaxBody`.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the frame splitter as a received stream, cut into
-// reads of sizes that the first byte steers. The frames delivered must be
+// reads of sizes that the first byte steers. When that byte's top bit is set,
+// the bytes after it are not the stream itself but a recipe for one of large
+// frames, so that a few bytes reach the largest body and just past it.
+// Either way the frames delivered must be
 // exactly those a plain reading of the whole stream finds, in order, each
 // read's run exactly its frames; a bad length word must stop the stream where
 // that reading stops, never earlier or later; and a read never finds the
@@ -13,6 +16,11 @@
 #include "net/FrameSplitter.h"
 
 namespace {
+
+// Set in the first byte: the rest of the input is a recipe (BuildStream).
+constexpr std::uint8_t RecipeBit = 0x80;
+// A built stream gets no further frame once it is this long.
+constexpr std::size_t BuiltEnough = 4 * FrameSplitter::BufferSize;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -43,13 +51,59 @@
     return r;
 }
 
+// The stream a recipe describes. Every 4 bytes make one frame: the first
+// picks the kind of length, the other three the length within that kind. The
+// bytes left over say how much is cut off the end, to leave a frame open.
+std::vector<std::uint8_t> BuildStream(const std::uint8_t* recipe, std::size_t size) {
+    constexpr std::uint32_t MaxBody = FrameSplitter::MaxBody;
+    std::vector<std::uint8_t> stream;
+    std::size_t at = 0;
+    while (size - at >= 4 && stream.size() < BuiltEnough) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, recipe + at + 1, 3);
+        std::uint32_t length;
+        switch (recipe[at] % 8) {
+            case 0:  // just above the largest body: to be refused
+                length = MaxBody + 1 + number % 4;
+                break;
+            case 1:
+            case 2:  // the largest body or a few bytes less
+                length = MaxBody - number % 8;
+                break;
+            case 3:
+            case 4:  // any length a frame may have
+                length = 1 + number % MaxBody;
+                break;
+            default:  // small, to shift where the large ones start
+                length = 1 + number % 64;
+                break;
+        }
+        const std::size_t start = stream.size();
+        stream.resize(start + 4 + length);
+        std::memcpy(stream.data() + start, &length, 4);
+        // Each byte follows from its offset: a body taken from the wrong
+        // place does not compare equal.
+        for (std::size_t i = start + 4; i < stream.size(); ++i) {
+            stream[i] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
+        }
+        at += 4;
+    }
+    std::size_t cut = 0;
+    for (; at < size; ++at) cut = cut * 256 + recipe[at];
+    stream.resize(stream.size() - cut % (stream.size() + 1));
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t steer = data[0];
-    const std::uint8_t* stream = data + 1;
-    const std::size_t length = size - 1;
+    const bool built = (steer & RecipeBit) != 0;
+    std::vector<std::uint8_t> large;
+    if (built) large = BuildStream(data + 1, size - 1);
+    const std::uint8_t* stream = built ? large.data() : data + 1;
+    const std::size_t length = built ? large.size() : size - 1;
     const Reading expected = ReadPlainly(stream, length);
 
     static FrameSplitter splitter;
@@ -60,8 +114,11 @@
     for (std::size_t read = 0; at < length; ++read) {
         const std::span<std::uint8_t> space = splitter.Space();
         Check(!space.empty());
-        // Reads of 1 to 64 bytes, now and then one as large as fits.
+        // Reads of 1 to 64 bytes, now and then one as large as fits. In a
+        // built stream two of three are some thousand times longer, to leave
+        // the buffer filled to many levels.
         std::size_t n = 1 + (steer * 31u + read * 17u) % 64u;
+        if (built && read % 3 != 0) n *= 1021;
         if ((steer + read) % 7 == 0) n = space.size();
         n = std::min({n, space.size(), length - at});
         std::memcpy(space.data(), stream + at, n);
